Texts on the Dynamic Island ignore the room they are given until it is too late. A step title that is slightly too wide for the expanded center is cut with an ellipsis. A counter line wider than its rectangle spills out on both sides, and a long countdown in the compact trailing slot runs out past its left edge. Please let these three texts shrink moderately when they do not fit, so that a small excess costs neither letters nor layout. Keep them legible with a lower limit on the size, and leave texts that already fit as they are.

The three texts treat a lack of room differently today, and none of them well. `AutoAdvancingStepTextView::paint` passes the title to `wrapText` with `rect.width()` and one line, so anything wider is cut, even when the excess is a few pixels. The counter line is centred from its measured `total`, which is never compared with `rect.width()`. `DynamicCompactTrailingView::paint` starts its text at `frame.right() - w`, and that start lies left of the frame as soon as `w` exceeds the frame's width.

The compact slot is the tightest, at 40 by 14 points. The timer text puts hours in front once an hour or more is left, so a text such as "10:05:00" probably comes out wider than 40 in the 10-point font. The exact width depends on the installed font, which is a good reason to measure the text instead of assuming that it fits.

I want one rule for all three places: a factor of 1 when the text fits, otherwise the ratio of room to width, with 0.75 as the lower limit. A limit is necessary because unlimited shrinking would make a very long title unreadable. At 0.75 the 10-point countdown is still drawn at the equivalent of 7.5 points. A title that remains too wide at that size is cut as before, only later. A counter or countdown that is too wide even at 0.75 still overruns, though by less than it does now.

I apply the factor to the painter and not to the `QFont`. A font may carry its size in points or in whole pixels, and I would have to handle both; whole pixels would also make the 10-point text jump in coarse steps. Scaling the painter keeps the measured widths and the present placement arithmetic valid, since everything shrinks together around one fixed point. That point is the horizontal center for the title and the counter, and the right edge for the compact countdown, which must stay aligned there. Vertically it is the middle of the line, so a smaller text does not drift upwards.

The title needs one further step. In the scaled coordinate system the available width is `rect.width() / scale`, and `wrapText` has to receive that larger width, or it would still cut at the old place. If the ratio were exactly room over width, this division would return the text's own width, and a rounding error could make `wrapText` cut a text that should just fit. I therefore divide by the width plus one when I compute the factor, which leaves one unit of spare room.

Take a title 140 wide in a rectangle 120 wide. Now it loses its end to an ellipsis. With the new rule the factor is 120/141, about 0.851, the wrapping width is 141, and the whole title is drawn. A title 200 wide gives 120/201, which is below the limit, so the factor is 0.75 and the cut comes at 160 instead of 120. For the counter, texts of 20 and 40 with the gap of 8 make 68; in a rectangle 60 wide they now spill 4 on each side, while a factor of 60/69 draws them about 59 wide.

Texts that fit must not change at all. For them the factor is exactly 1 and the transform is skipped entirely, so that translating there and back cannot leave a rounding residue in the painter's matrix. Each place wraps its drawing in `save` and `restore`, so the scale does not leak into whatever is painted next. An opacity set beforehand, as a cross-fade probably does, remains in force inside the saved state. A rectangle of zero width gives 0.75, never a factor of zero, so the division for the title stays safe.

A test should paint the compact countdown with more than ten hours left into a narrow frame and check that no pixel lands left of it, choosing a width that stays above the limit. A second one should check that the painter's transform is unchanged after each call. A third should compare a short title's image with one drawn directly at full size. `text()`, `positionText()` and `countdownEnd()` need no new expectations, because the shrinking happens in painting alone.

@@ -51,6 +51,32 @@
 QRectF centredSquare(const QRectF &frame, double side)
 {
     return QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+}
+
+// The smallest share of its size a text is shrunk to; below it the 10-point countdown would no
+// longer be legible.
+constexpr double kMinTextScale = 0.75;
+
+// The factor by which a text of this width has to shrink to fit the room: 1 when it fits as it is,
+// and never less than kMinTextScale, so a far too wide text stays too wide.
+double fitScale(double width, double room)
+{
+    if (!(width > room))
+        return 1.0;
+    // One unit to spare, so that room / scale is not a rounding error short of the width: a width
+    // of 140 in a room of 120 gives 120 / 141.
+    return std::max(room / (width + 1), kMinTextScale);
+}
+
+// Scales what is painted next around a point that stays in place. The caller saves and restores
+// the painter. A factor of 1 leaves the transform untouched.
+void shrinkAround(QPainter &p, const QPointF &fixed, double scale)
+{
+    if (scale >= 1.0)
+        return;
+    p.translate(fixed);
+    p.scale(scale, scale);
+    p.translate(-fixed);
 }
 
 // A label of a symbol and a text, as the island's buttons show it.
@@ -161,7 +187,16 @@
 void AutoAdvancingStepTextView::paint(QPainter &p, const QRectF &rect) const
 {
     const QFont f = font(TextStyle::Headline);
-    drawLines(p, wrapText(text(), f, rect.width(), 1), f, Qt::white, rect, Qt::AlignHCenter);
+    const QString t = text();
+    const double scale = fitScale(textWidth(t, f), rect.width());
+    // Measured in the shrunk text's own units the line is longer, so the title is cut only when it
+    // is too wide at the smallest size as well.
+    const double room = rect.width() / scale;
+    p.save();
+    shrinkAround(p, QPointF(rect.center().x(), rect.top() + lineHeight(f) / 2), scale);
+    drawLines(p, wrapText(t, f, room, 1), f, Qt::white,
+              QRectF(rect.center().x() - room / 2, rect.top(), room, rect.height()), Qt::AlignHCenter);
+    p.restore();
 }
 
 std::optional<qint64> AutoAdvancingStepCounterView::index() const
@@ -225,6 +260,9 @@
     double x = rect.center().x() - total / 2;
     // Both texts are centred in the taller line, because their fonts differ in height.
     const double h = std::max(lineHeight(posFont), lineHeight(timerFont));
+    // A pair wider than the line shrinks as one, so the gap keeps its proportion to the texts.
+    p.save();
+    shrinkAround(p, QPointF(rect.center().x(), rect.top() + h / 2), fitScale(total, rect.width()));
     if (pos) {
         drawLines(p, {*pos}, posFont, gray(), QRectF(x, rect.top() + (h - lineHeight(posFont)) / 2, posW + 1, h));
         x += posW + 8;
@@ -232,6 +270,7 @@
     if (end)
         drawLines(p, {timer}, timerFont, green(),
                   QRectF(x, rect.top() + (h - lineHeight(timerFont)) / 2, timerW + 1, h));
+    p.restore();
 }
 
 void DynamicCenterView::paint(QPainter &p, const QRectF &rect, const QDateTime &now, const Motion &motion) const
@@ -381,8 +420,12 @@
         // Measured on each painting so that the text ends at the right edge even as its digits
         // change width.
         const double w = textWidth(t, f);
+        // A countdown with hours can be wider than the frame; it shrinks towards the right edge.
+        p.save();
+        shrinkAround(p, QPointF(frame.right(), frame.center().y()), fitScale(w, frame.width()));
         drawLines(p, {t}, f, Qt::white,
                   QRectF(frame.right() - w, frame.center().y() - lineHeight(f) / 2, w + 1, lineHeight(f)));
+        p.restore();
     } else {
         // The check mark at the 10-point bold size, at the trailing edge.
         const double side = 10;
